When a candle's serial index falls outside the pre-values, storing or reading it raises error 9 with only the general out-of-range text. Nobody can tell which index was refused, what range is valid, or which candle carried the bad index. The error text should state these, naming the candle by its time when storing. The error number, its source and the accepted indexes must stay as they are.

AppendPreValue takes the index from value->SerialIndex, and GetPreValue takes it as an argument. Both refuse an index below 0 or at or above preValues_.size(), and both then throw platform::NumberedError::IndexOutOfRange(source_). The only thing that call receives is source_, so the refused index, the size of preValues_ and the candle are lost at the throw. CandleChartWindow files a whole series of bars through AppendPreValue, so one bad serial index in the data ends in an error that does not say which bar to look at. The bounds check itself is right; what is missing is the information it already has in hand.

I build the richer error in one local function, PreValueOutOfRange, which both methods throw from. It starts from the error that IndexOutOfRange(source) returns and copies its number, source, help file and help context. The description keeps the general text in front and continues with the index and the valid range. Taking these from the general error, instead of writing 9 and a text of my own, keeps the two from drifting apart. Changing IndexOutOfRange itself would reach every other caller of it in the program, which is more than this problem needs. The function returns the error and does not do the check, so the text is formatted only after an index has been refused, and a valid append or read does no extra string work.

As an example, suppose preValues_ holds 20001 elements and a candle arrives with SerialIndex 20001 and CandleTime 840. Today the description is the general text alone. With the change, the same general text is followed by （通し番号 20001、有効範囲 0～20000、格納する足の時刻 840）. Calling GetPreValue(-1) on the same store also gives just the general text today, and will add （通し番号 -1、有効範囲 0～20000）. The read has no candle to name, so the time is left out, and its absence also tells a refused read from a refused store.

The upper bound in the text is size - 1, because the check refuses an index equal to the size; index 20000 is still accepted in this example. In AppendPreValue the throw still comes before preValues_ and preCurSize_ are assigned, so a refused candle leaves both unchanged. The added words are Japanese because the runtime's general texts are Japanese too, and the result should read as one message. The one visible difference for callers is the longer description. Code that compares the whole description for equality would notice it, though handlers probably go by the number.

A test should try -1 and the first index past the end, for both storing and reading. It should check that Number() is 9, that Source() matches the general error's source, and that Description() begins with the general text and contains the index and the highest valid index. For storing, it should also look for the candle's time and confirm that GetPreCurSize() has not moved. The last valid index should still store and read back without an error.

@@ -24,6 +24,18 @@
     // AppendValue drops it.
     return candle.CandleStart == 0 && candle.CandleDeki == 0 && candle.CandleEnd == 0 && candle.CandleHigh == 0
            && candle.CandleLow == 0;
+}
+
+// Error 9 for an index outside the pre-values. Number, source and the start of the text are those of the
+// general error; the text goes on with the refused index, the valid range and what detail adds.
+platform::NumberedError PreValueOutOfRange(int32_t index, qsizetype size, const QString& source,
+                                           const QString& detail = {})
+{
+    const auto general = platform::NumberedError::IndexOutOfRange(source);
+    const QString context =
+        QStringLiteral("（通し番号 %1、有効範囲 0～%2%3）").arg(index).arg(size - 1).arg(detail);
+    return platform::NumberedError(general.Number(), general.Description() + context, general.Source(),
+                                   general.HelpFile(), general.HelpContext());
 }
 
 } // namespace
@@ -154,8 +166,11 @@
 void CandlePool::AppendPreValue(const std::shared_ptr<Candle>& value)
 {
     const int32_t index = value->SerialIndex;
-    if (index < 0 || index >= preValues_.size())
-        throw platform::NumberedError::IndexOutOfRange(source_);
+    if (index < 0 || index >= preValues_.size()) {
+        // The time tells which candle carried the bad serial index.
+        throw PreValueOutOfRange(index, preValues_.size(), source_,
+                                 QStringLiteral("、格納する足の時刻 %1").arg(value->CandleTime));
+    }
     preValues_[index] = value;
     // preCurSize_ is the largest index stored, not a count: storing 3 and then 1 leaves it at 3.
     preCurSize_ = std::max(preCurSize_, index);
@@ -164,7 +179,7 @@
 std::shared_ptr<Candle> CandlePool::GetPreValue(int32_t index) const
 {
     if (index < 0 || index >= preValues_.size())
-        throw platform::NumberedError::IndexOutOfRange(source_);
+        throw PreValueOutOfRange(index, preValues_.size(), source_);
     return preValues_[index];
 }
 
